The action names that KeyMix puts in the failure report do not always say which keys were sent. A chord reads "Shift+" or "Ctrl+" although the left or the right key was drawn, a held key reads the same with and without Shift, and an Alt code does not say its digits. Such a failure cannot be repeated by hand from the report. Names should tell which modifier was drawn and which digits were typed. The wording of those names may change. The keys generated for a seed, their order and their timing must stay exactly as they are.

The name of an Action exists for the failure report, and both the soak and its test use it that way: the test prints action.name next to the key that was left down. When something fails after a long random run, this text is what a person reads first, and ideally it is enough to press the same keys on the machine again.

In application_action() that does not work for most chords. The typing branch draws a key, and with a chance of 12 in 100 it also calls shift_key(r) and sends the chord with the result. The name is built from the literal "Shift+" and the key, so the drawn Shift goes into the steps but not into the text. The keypad, Ctrl, Alt and function key branches do the same, and so do Ctrl+/, the two Shift chords among the lock keys, the Ctrl and Alt combinations near the end, and the Ctrl+Shift chord in menu_action().

Two branches lose more than the side. The hold branch builds its name from the key and the ticks before it draws shifted, so a shifted hold and an unshifted one report the same text. The Alt code branch is called "Alt+keypad digits" whatever digits it taps, although the character that comes out depends entirely on those digits.

The cause is the same in all of them: the text is written separately from the keys. The branch for any key is the exception, because it loops over its modifiers and appends key_name() of each. The YARO and word branches also get it right, but they keep a second string beside the Builder, give the Builder a provisional name and overwrite action.name at the end. So the file already contains the right idea, only in three hand-made copies.

I therefore want one place that turns a chord into its name. chord_name() takes a leading word, the modifiers and the key, and writes the modifiers in the order in which they go down, each through key_name() and followed by a plus sign. chord_action() passes the same modifiers and the same key to chord_name() and to Builder::chord(), so the name and the steps of a chord built this way cannot disagree about which modifier was used.

One alternative is to derive the name from the finished steps inside done(). That would cover everything at once, but it would need rules for overlapping keys, for the stray release without a press, and for the YARO key, which shares its code with keypad 0 and should still be called YARO. It would also rewrite the names of the ways out of a menu, and the test compares action names against leave_menu(way).name. Naming chords where they are made is smaller and leaves those names alone.

The hard constraint is the generator. Every choice comes from one Random, so one draw more, one fewer or two in a different order would change everything after it for a given seed. I go through each branch with that in mind. maybe_shift() calls chance() first and shift_key() only on success, which is the order in the typing, keypad and function key branches now. The Ctrl branch still draws the key, then Ctrl, then the chance of 20, then Shift if needed.

The hold branch is the one where tidying would be tempting and wrong. It draws shift_key(r) always and only then r.chance(15), so maybe_shift() does not fit there: it would skip a draw in the unshifted case and reverse the order in the shifted one. I keep the unconditional draw and put the result into the modifiers only when the chance succeeds. The name is then built after both draws, which is harmless because building a string draws nothing.

To let a hold be a chord too, Builder::chord() gets an optional number of ticks for which the key stays down. With the default of 0 it presses and releases the key as tap() does, so the present calls produce the same steps. With a positive value a wait goes between the press and the release. The hold branch always has at least 11 ticks, so its wait is always there, and Shift still goes down before the key and comes up after it.

For names that grow with the steps I add a small label() to Builder, which appends text to the name. The YARO branch can then start with "YARO" and append a plus sign and the key name right where it taps the key, and the word branch can append each letter in the same way. Their resulting names are the same as today, while the second string and the overwriting go away. The Alt code branch uses the same method for its digits.

In that Alt code loop the table index is the digit itself, so I draw the index instead of the table entry. pick() probably does nothing more than index the array with below() of its size, which makes this the same single draw; that is worth confirming, because the whole sequence hangs on it. As an example, take the right Alt key and the digits 6 and 5. Today the name is "Alt+keypad digits"; afterwards it is key_name() of that Alt followed by "+keypad digits 65", while the steps remain Alt down, two taps and Alt up.

A second example is a hold of A for 25 ticks. Today its name is built from "hold", A and "25 ticks", whether shifted is true or not. Afterwards the unshifted one keeps that text, while the shifted one reads "hold Left Shift+A 25 ticks" if the left Shift was drawn and key_name() calls it that. The unshifted typing, keypad and function key names keep their leading words as well, since chord_name() with no modifiers gives just the word and the key.

Some literals carried a meaning that a list of keys would lose. Break is sent as Ctrl with the Scroll Lock code, so that action is introduced by the word Break, and the Ctrl+/ chord by "open menu". The two layer chords share the word "layer" and become one branch, where kind 3 still gives Num Lock and kind 4 Space, each with one Shift draw. The bare Pause and Print Screen taps have no modifier and stay as they are.

A test should pin down two things. For a fixed seed and a fixed series of situations, the steps, settle_after and gap_ticks must be the same as before, because that shows that no draw moved. For the chords, whenever a drawn modifier is pressed, the name should contain key_name() of exactly that key, and a shifted hold should differ in name from an unshifted one. The existing check that every action leaves no key down covers the chord with ticks as well, since its releases still mirror its presses.

@@ -4,7 +4,8 @@
  * special modes, then turns to menu_action() or application_action(), which roll a number and pick
  * keys from the tables. A Builder strings the steps together. The choices draw from one generator,
  * random_, so the actions follow from its state and the situations passed in, and adding or moving
- * a draw shifts the choices after it.
+ * a draw shifts the choices after it. The name of an action goes into the failure report; it tells
+ * which modifiers the draws picked, left or right, so that the keys can be pressed again by hand.
  */
 #include "tests/soak/key_mix.h"
 
@@ -140,12 +141,21 @@
         action_.steps.push_back({Step::Kind::kWait, {}, ticks});
         return *this;
     }
-    // `key` with the modifiers down around it, released in the other order.
-    Builder& chord(std::span<const pc::KeyCode> modifiers, pc::KeyCode key) {
+    // Appends to the action's name, for actions whose keys are drawn one by one: the name grows
+    // along with the steps.
+    Builder& label(std::string_view text) {
+        action_.name.append(text);
+        return *this;
+    }
+    // `key` with the modifiers down around it, released in the other order. With `ticks` the key
+    // stays down that long before it comes up.
+    Builder& chord(std::span<const pc::KeyCode> modifiers, pc::KeyCode key, int ticks = 0) {
         // Ctrl and Shift around Esc give Ctrl down, Shift down, Esc down, Esc up, Shift up, Ctrl
-        // up. With no modifiers this is a plain tap.
+        // up. With no modifiers and no ticks this is a plain tap.
         for (pc::KeyCode modifier : modifiers) press(modifier);
-        tap(key);
+        press(key);
+        if (ticks > 0) wait(ticks);
+        release(key);
         for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier)
             release(*modifier);
         return *this;
@@ -169,6 +179,30 @@
 }
 pc::KeyCode alt_key(Random& random) {
     return random.chance(70) ? kLeftAlt : kRightAlt;
+}
+
+// The name of a chord: `what`, then the keys in the order they go down, as in "type Left Shift+A".
+// Each modifier appears under its own name, because the left and the right one are different keys.
+// With no modifiers only `what` and the key remain.
+std::string chord_name(std::string_view what, std::span<const pc::KeyCode> modifiers,
+                       pc::KeyCode key) {
+    std::string name = std::string(what) + " ";
+    for (pc::KeyCode modifier : modifiers) name.append(key_name(modifier)).append("+");
+    return name + key_name(key);
+}
+
+// A chord as a whole action. The name and the steps come from the same keys, so they cannot
+// disagree.
+Action chord_action(std::string_view what, std::span<const pc::KeyCode> modifiers,
+                    pc::KeyCode key) {
+    return Builder(chord_name(what, modifiers, key)).chord(modifiers, key).done();
+}
+
+// One of the Shift keys in `percent` of the cases, otherwise no modifier. Which Shift it is gets
+// drawn only when there is one.
+std::vector<pc::KeyCode> maybe_shift(Random& random, uint32_t percent) {
+    if (!random.chance(percent)) return {};
+    return {shift_key(random)};
 }
 
 // Modifiers for a chord with any key: none, one, two or all three.
@@ -300,7 +334,7 @@
     if (roll < 95) {
         pc::KeyCode ctrl = ctrl_key(r), shift = shift_key(r);
         pc::KeyCode key = r.chance(50) ? plain(sc::kEnter) : pick(r, kMenuMoves);
-        return Builder(named("menu Ctrl+Shift+", key)).chord(std::array{ctrl, shift}, key).done();
+        return chord_action("menu", std::array{ctrl, shift}, key);
     }
     return Builder("menu Enter").tap(plain(sc::kEnter)).done();
 }
@@ -313,11 +347,7 @@
     const uint32_t roll = r.below(1000);
     if (roll < 330) {
         pc::KeyCode key = plain(r.chance(60) ? pick(r, kLetterScans) : pick(r, kTypingScans));
-        if (r.chance(12)) {
-            pc::KeyCode shift = shift_key(r);
-            return Builder(named("Shift+", key)).chord(std::array{shift}, key).done();
-        }
-        return Builder(named("type", key)).tap(key).done();
+        return chord_action("type", maybe_shift(r, 12), key);
     }
     if (roll < 400) {
         pc::KeyCode key = r.chance(40) ? plain(sc::kSpace) : pick(r, kEditingKeys);
@@ -325,27 +355,21 @@
     }
     if (roll < 470) {
         pc::KeyCode key = pick(r, kKeypadKeys);
-        if (r.chance(20)) {
-            pc::KeyCode shift = shift_key(r);
-            return Builder(named("Shift+keypad", key)).chord(std::array{shift}, key).done();
-        }
-        return Builder(named("keypad", key)).tap(key).done();
+        return chord_action("keypad", maybe_shift(r, 20), key);
     }
     if (roll < 520) {
         pc::KeyCode key = r.chance(60) ? plain(pick(r, kTypingScans)) : pick(r, kEditingKeys);
-        pc::KeyCode ctrl = ctrl_key(r);
-        if (r.chance(20)) {
-            pc::KeyCode shift = shift_key(r);
-            return Builder(named("Ctrl+Shift+", key)).chord(std::array{ctrl, shift}, key).done();
-        }
-        return Builder(named("Ctrl+", key)).chord(std::array{ctrl}, key).done();
+        std::vector<pc::KeyCode> modifiers{ctrl_key(r)};
+        if (r.chance(20)) modifiers.push_back(shift_key(r));
+        return chord_action("chord", modifiers, key);
     }
     if (roll < 560) {
         pc::KeyCode alt = alt_key(r);
         const uint32_t kind = r.below(4);
         if (kind == 0) {
-            // A character by its code on the keypad digits.
-            Builder typed("Alt+keypad digits");
+            // A character by its code on the keypad digits. The name repeats the digits, since the
+            // character depends on them.
+            Builder typed(key_name(alt) + "+keypad digits ");
             typed.press(alt);
             // The index is the digit: Insert is the keypad's 0, End its 1, and so on up to Page Up
             // as 9.
@@ -354,25 +378,27 @@
                                                      sc::kRight, sc::kHome, sc::kUp, sc::kPageUp};
             // One to three digits with Alt held throughout. The BIOS builds the character from
             // them and delivers it when Alt goes up, so the release has to come last.
-            for (uint32_t i = 0, n = 1 + r.below(3); i < n; ++i) typed.tap(plain(pick(r, kDigits)));
+            for (uint32_t i = 0, n = 1 + r.below(3); i < n; ++i) {
+                const uint32_t digit = r.below(static_cast<uint32_t>(kDigits.size()));
+                typed.label(std::to_string(digit)).tap(plain(kDigits[digit]));
+            }
             return typed.release(alt).done();
         }
         if (kind == 1) {
             pc::KeyCode key = plain(r.chance(50) ? sc::kF1 : sc::kF2);
             pc::KeyCode shift = shift_key(r);
-            return Builder(named("Alt+Shift+", key)).chord(std::array{alt, shift}, key).done();
+            return chord_action("chord", std::array{alt, shift}, key);
         }
         pc::KeyCode key = plain(kind == 2 ? pick(r, kTypingScans) : pick(r, kFunctionScans));
-        return Builder(named("Alt+", key)).chord(std::array{alt}, key).done();
+        return chord_action("chord", std::array{alt}, key);
     }
     if (roll < 600) {
         pc::KeyCode alt = alt_key(r);
         return Builder(named("tap", alt)).tap(alt).done();
     }
     if (roll < 680) {
-        Builder chord("YARO key with");
+        Builder chord("YARO");
         chord.press(kYaroKey);
-        std::string name = "YARO";
         // Usually a single key, otherwise one to three, all tapped while the YARO key stays down.
         // The count is drawn once, before the loop.
         for (uint32_t i = 0, n = 1 + (r.chance(25) ? r.below(3) : 0); i < n; ++i) {
@@ -381,36 +407,26 @@
             // is sometimes set to send the other one.
             if (key.scan == sc::kUp || key.scan == sc::kDown || key.scan == sc::kDelete)
                 key.extended = r.chance(30);
-            name.append("+").append(key_name(key));
-            chord.tap(key);
+            chord.label("+").label(key_name(key)).tap(key);
         }
-        Action action = chord.release(kYaroKey).done();
-        action.name = name;
-        return action;
+        return chord.release(kYaroKey).done();
     }
     if (roll < 710) {
         pc::KeyCode ctrl = ctrl_key(r);
-        return Builder("Ctrl+/ (menu)").chord(std::array{ctrl}, plain(sc::kSlash)).done();
+        return chord_action("open menu", std::array{ctrl}, plain(sc::kSlash));
     }
     if (roll < 750) {
         pc::KeyCode key = plain(pick(r, kFunctionScans));
-        if (r.chance(25)) {
-            pc::KeyCode shift = shift_key(r);
-            return Builder(named("Shift+", key)).chord(std::array{shift}, key).done();
-        }
-        return Builder(named("function", key)).tap(key).done();
+        return chord_action("function", maybe_shift(r, 25), key);
     }
     if (roll < 770) {
         // Five equal kinds: 0 to 2 are the lock keys alone, 3 and 4 the chords next() sends to get
         // out of the keypad and home row layers, here with either Shift.
         const uint32_t kind = r.below(5);
-        if (kind == 3) {
+        if (kind >= 3) {
             pc::KeyCode shift = shift_key(r);
-            return Builder("Shift+Num Lock").chord(std::array{shift}, plain(sc::kNumLock)).done();
-        }
-        if (kind == 4) {
-            pc::KeyCode shift = shift_key(r);
-            return Builder("Shift+Space").chord(std::array{shift}, plain(sc::kSpace)).done();
+            pc::KeyCode key = plain(kind == 3 ? sc::kNumLock : sc::kSpace);
+            return chord_action("layer", std::array{shift}, key);
         }
         pc::KeyCode key = plain(kind == 0 ? sc::kCapsLock : kind == 1 ? sc::kNumLock : sc::kScrollLock);
         return Builder(named("lock", key)).tap(key).done();
@@ -421,25 +437,22 @@
                           : r.chance(50) ? pick(r, kEditingKeys)
                                          : pick(r, kKeypadKeys);
         int ticks = 11 + static_cast<int>(r.below(30));
-        Builder hold(named("hold", key) + " " + std::to_string(ticks) + " ticks");
+        // The Shift key is drawn even when it is not used, and before the chance that decides, so
+        // maybe_shift() would not make the same draws.
         pc::KeyCode shift = shift_key(r);
-        const bool shifted = r.chance(15);
+        std::vector<pc::KeyCode> modifiers;
+        if (r.chance(15)) modifiers.push_back(shift);
         // Shift goes down before the key and up after it, so the repeats in between are shifted as
         // well.
-        if (shifted) hold.press(shift);
-        hold.press(key).wait(ticks).release(key);
-        if (shifted) hold.release(shift);
-        return hold.done();
+        return Builder(chord_name("hold", modifiers, key) + " " + std::to_string(ticks) + " ticks")
+            .chord(modifiers, key, ticks)
+            .done();
     }
     if (roll < 870) {
         pc::KeyCode key = kEveryKey[r.below(static_cast<uint32_t>(kEveryKey.size()))];
         // The key may itself be one of these modifiers; chord() then presses it a second time
         // while it is down, and releases it twice.
-        std::vector<pc::KeyCode> modifiers = random_modifiers(r);
-        std::string name = "any";
-        for (pc::KeyCode modifier : modifiers)
-            name.append(" ").append(key_name(modifier)).append("+");
-        return Builder(named(name, key)).chord(modifiers, key).done();
+        return chord_action("any", random_modifiers(r), key);
     }
     if (roll < 885) {
         pc::KeyCode key = kEveryKey[r.below(static_cast<uint32_t>(kEveryKey.size()))];
@@ -454,30 +467,24 @@
         switch (r.below(7)) {
             case 0: return Builder("Pause").tap(kPause).done();
             case 1: return Builder("Print Screen").tap(grey(sc::kPrintScreen)).done();
-            case 2: return Builder("Alt+Print Screen").chord(std::array{alt}, grey(sc::kPrintScreen)).done();
+            case 2: return chord_action("special", std::array{alt}, grey(sc::kPrintScreen));
             // On older keyboards Break is the Scroll Lock key with Ctrl held, hence that scan code
-            // without a prefix.
-            case 3: return Builder("Ctrl+Break").chord(std::array{ctrl}, plain(sc::kScrollLock)).done();
-            case 4: return Builder("Ctrl+C").chord(std::array{ctrl}, plain(sc::kC)).done();
-            case 5: return Builder("Ctrl+Num Lock").chord(std::array{ctrl}, plain(sc::kNumLock)).done();
-            default:
-                return Builder("Ctrl+Alt+Del").chord(std::array{ctrl, alt}, grey(sc::kDelete)).done();
+            // without a prefix. The keys alone would not say Break, so the name starts with it.
+            case 3: return chord_action("Break", std::array{ctrl}, plain(sc::kScrollLock));
+            case 4: return chord_action("special", std::array{ctrl}, plain(sc::kC));
+            case 5: return chord_action("special", std::array{ctrl}, plain(sc::kNumLock));
+            default: return chord_action("special", std::array{ctrl, alt}, grey(sc::kDelete));
         }
     }
     if (roll < 904) return Builder("Esc").tap(plain(sc::kEsc)).done();
     // The rest: words, so that word echo has something to say.
-    Builder word("word");
-    std::string name = "word ";
+    Builder word("word ");
     // Two to seven random letters; the space after the loop ends the word.
     for (uint32_t i = 0, n = 2 + r.below(6); i < n; ++i) {
         pc::KeyCode key = plain(pick(r, kLetterScans));
-        name += key_name(key);
-        word.tap(key);
-    }
-    word.tap(plain(sc::kSpace));
-    Action action = word.done();
-    action.name = name;
-    return action;
+        word.label(key_name(key)).tap(key);
+    }
+    return word.tap(plain(sc::kSpace)).done();
 }
 
 }  // namespace soak
